The decode benchmark only times compressed chunks, so a slowdown in how DecodeChunks handles stored chunks goes unnoticed. Report its speed on the same text as stored chunks too, next to the speed of a plain CRC-32 over that text, keeping the existing rows.

The output has three rates: DecodeChunks on a memory source, a bare libdeflate loop and a bare zlib loop. The two bare loops decompress, so they are comparisons for packed chunks. The chunk format also allows stored chunks, whose PackedSize is 0 and whose payload is the raw bytes. No row covers them, so a regression in reading, checksumming or writing stored data would be hidden behind decompression time or missed entirely.

ChunkStream already takes a Stored argument, so the same data can be cut at the same kChunk without a second writer. A stored chunk still needs its CRC-32, so the fitting comparison is libdeflate_crc32 alone over the same cuts, not another decompressor. I keep both measurements in the one program because its BestSeconds timing and MiB/s format then apply unchanged, and a separate benchmark would have to repeat them.

DecodeChunks is documented to decode from position 0 of its source, so one TMemoryStream built before the timing can serve every run. This matters because copying the whole stream would be a large share of such a cheap pass. The existing DecodeChunks run probably builds its source inside the timed part, so the two DecodeChunks rows are not set up identically; I leave that row as it is. The sink is fresh for each run, and any code but dcOk aborts. The checksum loop must also handle a short last piece: with 250 bytes and a kChunk of 100, it covers 100, 100 and 50 bytes.

The present rows keep their text and order, and the two new ones follow the zlib row. If mib is 64 and the best stored pass takes 0.02 s, today nothing is printed for it, while afterwards its row shows 3200.0 MiB/s. Speeds depend on the machine, so a test should not pin them; a check that the program finishes and prints five rates is enough.

@@ -71,6 +71,22 @@
         if (DecodeChunks(source, sink) != dcOk)
             std::abort();
     });
+    // The same text as stored chunks: nothing to inflate, so this times the reading, checking and
+    // writing around it. DecodeChunks starts from position 0, so one source serves every run and
+    // its bytes are not copied inside the timed part.
+    TMemoryStream storedSource(testing::ChunkStream(data, kChunk, true));
+    const double stored = BestSeconds([&] {
+        TNullStream sink;
+        if (DecodeChunks(storedSource, sink) != dcOk)
+            std::abort();
+    });
+    // What stored chunks cost at the least: CRC-32 alone over the same cuts of data.
+    const double checksum = BestSeconds([&] {
+        for (size_t at = 0; at < data.size(); at += kChunk) {
+            volatile uint32_t crc = libdeflate_crc32(0, &data[at], std::min(kChunk, data.size() - at));
+            (void)crc;
+        }
+    });
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     const double bare = BestSeconds([&] {
         for (const auto& [p, n] : packed) {
@@ -101,5 +117,7 @@
     std::printf("DecodeChunks (memory source):   %7.1f MiB/s\n", mib / decode);
     std::printf("bare libdeflate loop + CRC-32:  %7.1f MiB/s\n", mib / bare);
     std::printf("bare zlib uncompress + CRC-32:  %7.1f MiB/s\n", mib / zlib);
+    std::printf("DecodeChunks (stored chunks):   %7.1f MiB/s\n", mib / stored);
+    std::printf("bare CRC-32 over the raw data:  %7.1f MiB/s\n", mib / checksum);
     return 0;
 }
